When the user drops files on the drag and drop window while the source proposes a move, for instance with Shift held, the window answers that the files were moved. The source may then delete its originals, although the window keeps just their paths and works on them after the drop event has returned. A drop should leave the user's files where they are. The window should answer with a copy, or with a link when a copy is not offered, and a proposed copy or link should be confirmed as it is now. A drag that offers neither should be refused.

Both `dragEnterEvent` and `dropEvent` answer with `acceptProposedAction()`. That call makes the proposed action the final one, whatever it is. The proposal comes from the actions that the source allows and from the keys the user holds, so it can be `Qt::MoveAction`. In Qt's drag and drop contract, a final move tells the source that the target has taken the data over and that the source may remove its own copy.

This window takes nothing over. `dropEvent` collects local paths in `names`, and a zero-delay timer later passes them to `DropFiles`. If the source acts on the confirmed move, the originals can be gone for good. They can even be gone before the timer fires, and then `DropFiles` receives paths that no longer lead to a file. Not every file manager deletes after a confirmed move, but the answer is wrong in any case, because it permits a deletion that this window has no replacement for.

The window therefore has to choose its answer itself. I put the choice in one local helper, `acceptWithoutMove`, which both handlers call. `QDragEnterEvent` derives from `QDropEvent`, so one function taking a `QDropEvent*` serves both. If only the drop were corrected, the user would still see a move announced while hovering, followed by a different result. Sharing the rule also ensures that a drag is not let in on one rule and then refused on another when the same actions are offered.

The simplest alternative is to set `Qt::CopyAction` unconditionally. I decide against it for two reasons. It would turn a proposed link into a copy for no benefit, since a link leaves the originals alone as well. It would also name an action that the source may not have offered, which the source need not honour. So the helper keeps a proposed copy or link, and it consults `possibleActions()` when the proposal is something else. Copy is preferred there, because reading the files is closest to a copy, and link comes second.

Take a source that offers copy and move, with Shift held, so that the proposal is `Qt::MoveAction`. Today the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. With the helper it is accepted with `Qt::CopyAction`, and the same names are queued. With the same source and a proposed copy, both versions answer `Qt::CopyAction`. If a source offers move and link and proposes the move, the answer changes from `Qt::MoveAction` to `Qt::LinkAction`.

The remaining case is a source that offers a move and nothing else. Today such a drag is accepted as a move. There is no safe action to confirm, so the helper ignores the event and returns false. On entry this refuses the drag, and the user sees that before letting go. `dropEvent` tests the result as well and queues nothing, because processing files after telling the source that the drop was refused would be contradictory. This is a visible change, but I prefer it to accepting an action that may cost the user the files.

The rest of the two handlers can stay. The tests for `processing_` and for local addresses come before the answer, so a mixed drag is still let in by one local file, and a drop without local files is still left unanswered. Moves of the pointer inside the window probably need no handler of their own, since Qt carries the action accepted on entry over to them. The main window creates the form and tests call `DropFiles` directly, and neither route passes through this choice.

Tests should send the form a `QDragEnterEvent` and a `QDropEvent` with one local URL, copy and move offered and Shift held, and expect an accepted event whose `dropAction()` is `Qt::CopyAction`. A second case should offer move and link without a copy and expect `Qt::LinkAction`. A third should offer the move alone and expect that neither event is accepted and that no file reaches the host once the event loop has run. A proposed link that comes back as a link pins down that harmless proposals are kept.

@@ -39,6 +39,8 @@
 // drop out while one is running. Because dialogs and pauses let events run in the middle of that
 // work, the window may be destroyed meanwhile, which is why DropFiles watches itself through a
 // QPointer. The popup menu changes the same settings that DropFiles reads through dropActions.
+// A drag is answered as a copy or a link and never as a move: the names are used after the drop has
+// ended, and a source told of a move may delete its files.
 TDragDropForm* DragDropForm = nullptr;
 
 namespace {
@@ -82,6 +84,30 @@
     // Without a slash the whole name is returned; with one at the very end the result is empty.
     const std::size_t slash = name.rfind(u'/');
     return slash == std::u16string::npos ? name : name.substr(slash + 1);
+}
+
+/// Accepts a drag or drop as a copy or a link, never as a move. False, with the event ignored, when the
+/// source offers neither.
+bool acceptWithoutMove(QDropEvent* event) {
+    // A proposed copy or link leaves the source's files alone and is confirmed as it is.
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        // Usually a move, for instance with Shift held. Only an action that the source offers may be
+        // put in its place.
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event->ignore();
+            return false;
+        }
+    }
+    // accept alone would confirm the action set before, so the chosen one is set first.
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 std::uint32_t dropActions() {
@@ -210,9 +236,10 @@
     // Leaving the event unaccepted makes Qt refuse the drag, so no drop follows from it.
     if (processing_ || !event->mimeData()->hasUrls()) return;
     // One local file is enough to accept a mixed drag; dropEvent leaves out the other addresses.
+    // A source that offers nothing but a move is refused here, before the user lets go.
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
-            event->acceptProposedAction();
+            acceptWithoutMove(event);
             return;
         }
     }
@@ -226,7 +253,9 @@
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdU16String());
     if (names.empty()) return;
-    event->acceptProposedAction();
+    // The files must still be in their place when the queued call below comes to them, so the source
+    // is not told that they were moved. A refused drop is not processed either.
+    if (!acceptWithoutMove(event)) return;
     // Queued so that the drop event returns first; otherwise the program the files come from could
     // be kept waiting through dialogs and validation. With this as the context, the call is
     // dropped if the window goes away before it is due.
